A language file may put quotes around its values, and the texts read from it come out without them. The Encoding declaration in section [Language] does not get this treatment: Encoding="1251" or Encoding='UTF-8' counts as a declaration that names no code page. The file is then read in the system's code page, and its texts beyond ASCII can come out as garbage, even where the UTF-8 check would have recognised the file. Read the declaration by the same rules as any other entry, so that a quoted value selects the encoding it names. Entries themselves must read exactly as before.

A key line is interpreted in two places today. AddLine trims the line, skips comments and lines without an equals sign, splits at the first one, trims both halves and takes one matching pair of quotes off the value. The lambda in DetectEncoding has its own shorter version: it finds the equals sign, compares the trimmed key with "Encoding" and passes everything after the sign to DeclaredCodePage. That shorter version has no step for quotes.

DeclaredCodePage is documented to accept forms such as 1251, CP1251, windows-1251 and UTF-8, and to return 0 when the value names no code page. A value that still carries its quotes matches none of these forms, so the result is 0. The lambda has already set declared to true by then, and found keeps its default, which is the system's code page.

What makes this worse than a declaration that is simply ignored is the role of declared. The comment in DetectEncoding says that a value naming no code page keeps the system code page and also rules out the UTF-8 guess. A translator who writes Encoding="UTF-8" in a file saved without a mark therefore gets a worse result than one who writes no declaration at all. In the second case, the guess can still recognise the file.

Take a file without a mark that has the [Language] line Encoding="1251" and, under [Translations], the key Cancel with the bytes CE F2 EC E5 ED E0. Under the present lines DeclaredCodePage receives the text "1251" with both quotes, returns 0, and the file is read in the system's code page. On a system that uses code page 1252 those bytes come out as Îòìåíà. Under the new lines DeclaredCodePage receives 1251, and the same bytes are decoded as Отмена.

The second example is a UTF-8 file without a mark that declares Encoding='UTF-8' and holds the word Schließen. Today the quoted value gives 0, and on the same kind of system the two bytes of the ß are read as two separate characters. With the quotes removed, the value is UTF-8, DeclaredCodePage returns 65001, and the first branch after the call sets the kind to Utf8.

The smallest repair would be to strip the quotes inside the lambda, right before the call. I decide against it because the cause is the second copy of the rules, and a third fragment of them would leave the copies free to drift apart again. ParseEntry now holds the whole interpretation of a key line, and both DetectEncoding and AddLine call it. Whatever an entry's value is, the declaration's value is the same text.

Another option is to let DeclaredCodePage itself accept quotes. It is a public function with its own unit tests, and its job is to interpret a name, not the syntax of a line. If it also removed quotes, a direct caller could get a different answer for a quoted argument than it gets now. Keeping the quotes a matter of line syntax leaves that function's contract alone.

ParseEntry returns an optional KeyValue whose two members are views into the line. The detection pass may look at many lines before it meets the declaration, so it should not allocate strings for them. AddLine still builds owned strings when it stores an Entry. The views are safe in both callers, because the line outlives the use of the result within each call.

Section headers stay outside ParseEntry. Both callers ask SectionName first and return when it finds a name, and they do different things with it: one sets inLanguage, the other assigns section. A line such as [a]=b would pass ParseEntry as a key and a value, so the order of the two calls matters. I state that in the comment above the function, so that a later caller does not skip the header check.

The quote rule itself does not change; it only gets a name, Unquote. It needs at least two characters, a double or single quote at the front, and the same character at the back. Encoding="1251' therefore keeps both characters and still names no code page, and so does a value that is one lone quote. Only one pair is removed, so a value wrapped in two pairs still has one left when it reaches DeclaredCodePage.

An empty declaration deserves a look as well. Encoding="" turns into an empty value, which names no code page any more than the two bare quotes do today. It still sets declared, so it keeps the system's code page and rules out the guess, exactly as it does now. Blanks inside the quotes, as in Encoding=" 1251 ", survive Unquote, since ParseEntry trims before it removes the quotes. DeclaredCodePage trims its argument, so such a value gives 1251 as well.

The remaining steps that ParseEntry brings to the detection do not change which lines count as a declaration. A commented line such as ; Encoding=1251 fails the key comparison today, because its key is "; Encoding"; now it is rejected one step earlier as a comment. A line with an empty key could not match "Encoding" either. I check declared and inLanguage before parsing, so lines outside [Language] and lines after the first declaration cost no more than the header check and these two tests.

For AddLine the result is the same for each kind of line. Blank lines, comments, lines without an equals sign and lines with an empty key store nothing, and a=b=c still gives key a and value b=c. Value therefore returns the same text for any line that decodes the same way. MultiLang and the other callers see a difference only in files with a quoted declaration, where the reported encoding and the texts beyond ASCII now follow the declared name.

A test should pin the declaration with double quotes and with single quotes, once for a code page and once for UTF-8, and check both the detected encoding and a decoded text. It should also hold the cases that must not change: mismatched quotes and an empty quoted value still give CodePage with code page 0, and the first Encoding key in [Language] wins over a later one. One row for quoted ordinary values, next to an unquoted one, guards the rules that AddLine now gets from ParseEntry.

@@ -2,8 +2,9 @@
  * Reads a language file from raw bytes into section, key and value entries as UTF-8.
  * DetectEncoding picks the encoding from a byte order mark, a declaration or a UTF-8 check. Parse
  * then splits the body into lines by that encoding and turns each line into UTF-8 or counts it as
- * damaged. AddLine files each valid line under the latest section header, and Value looks entries
- * up in file order.
+ * damaged. ParseEntry reads a key line by the same rules for the declaration and for the entries.
+ * AddLine files each valid line under the latest section header, and Value looks entries up in
+ * file order.
  */
 #include "surgepad/look/LanguageFile.h"
 
@@ -45,6 +46,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `value` without the one pair of quotes around it, or as it is when there is none.
+std::string_view Unquote(std::string_view value) {
+    // Quotes are removed only when the same quote character opens and closes the value; a value
+    // that opens with a double quote and ends with a single one keeps both.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Calls `each` with every line of `text` (split at LF, a CR before it dropped).
@@ -79,6 +90,33 @@
     // Text after the first ']' is ignored, so "[Language] ; x" names Language, and "[]" gives an
     // empty name.
     return Trim(line.substr(1, close - 1));
+}
+
+// The two halves of a key line, as views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line's key and value, blanks and one pair of quotes removed, or nothing when the line holds
+// no entry. Ask SectionName first: a header such as "[a]=b" would pass as an entry here.
+std::optional<KeyValue> ParseEntry(std::string_view line) {
+    line = Trim(line);
+    // A semicolon comment counts only at the start of the trimmed line; blank lines and lines
+    // without '=' are skipped.
+    if (line.empty() || line.front() == ';') {
+        return std::nullopt;
+    }
+    // The first '=' splits the line, so "a=b=c" gives key a and value b=c.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return KeyValue{key, Unquote(Trim(line.substr(equals + 1)))};
 }
 
 bool IsAscii(std::string_view text) {
@@ -184,21 +222,25 @@
     FileEncoding found;
     bool inLanguage = false;
     bool declared = false;
-    // Only the first Encoding key inside a [Language] section counts. declared is set even for a
-    // value that names no code page, which then keeps the system code page and also rules out the
-    // UTF-8 guess below.
+    // Only the first Encoding key inside a [Language] section counts, and its line is read by the
+    // rules of every other entry, so Encoding="1251" names the same code page as Encoding=1251.
+    // declared is set even for a value that names no code page, which then keeps the system code
+    // page and also rules out the UTF-8 guess below.
     ForEachLine(bytes, [&](std::string_view line) {
         if (const auto section = SectionName(line)) {
             inLanguage = EqualNoCase(*section, "Language");
             return;
         }
-        const size_t equals = line.find('=');
-        if (declared || !inLanguage || equals == std::string_view::npos ||
-            !EqualNoCase(Trim(line.substr(0, equals)), "Encoding")) {
+        if (declared || !inLanguage) {
             return;
         }
+        const auto entry = ParseEntry(line);
+        if (!entry || !EqualNoCase(entry->key, "Encoding")) {
+            return;
+        }
         declared = true;
-        const unsigned codePage = DeclaredCodePage(line.substr(equals + 1));
+        // DeclaredCodePage trims its argument, so blanks inside the quotes do no harm.
+        const unsigned codePage = DeclaredCodePage(entry->value);
         if (codePage == kUtf8CodePage) {
             found = {TextEncoding::Utf8, 0, false};
         } else if (codePage != 0) {
@@ -261,25 +303,9 @@
         section = *name;
         return;
     }
-    const std::string_view trimmed = Trim(line);
-    const size_t equals = trimmed.find('=');
-    // A semicolon comment counts only at the start of the trimmed line; blank lines and lines
-    // without '=' are skipped.
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) {
-        return;
-    }
-    // The first '=' splits the line, so "a=b=c" gives key a and value b=c.
-    const std::string_view key = Trim(trimmed.substr(0, equals));
-    std::string_view value = Trim(trimmed.substr(equals + 1));
-    if (key.empty()) {
-        return;
-    }
-    // Quotes are removed only when the same quote character opens and closes the value; a value
-    // that opens with a double quote and ends with a single one keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    m_entries.push_back(Entry{section, std::string(key), std::string(value)});
+    if (const auto entry = ParseEntry(line)) {
+        m_entries.push_back(Entry{section, std::string(entry->key), std::string(entry->value)});
+    }
 }
 
 std::optional<std::string> LanguageFile::Value(std::string_view section, std::string_view key) const {
